A list control cue acts only on a list named by its id. One whose list was never chosen (id 0) does nothing when fired, even though it stands in a list. A cue meant for its own list must name that list, so a copy placed in another list still drives the first one.

Let a cue with list id 0 carry out its command on the list it stands in. In that mode it must not fire itself or a group that contains it. A cue that stands in no list still does nothing, and a list chosen by id is driven as before.

At present perform has one way to find its list: it passes externalListId to manager.getCueListById and returns true at once when the result is null. Id 0 is the value the cue starts with, and readUid also gives it when the property is missing. Cue ids are never drawn as 0, so no list should answer to that id, and the cue finishes without doing anything.

That wastes the most natural meaning of an unset list. The cue is documented as driving another list or its own, but its own list can only be named by a fixed id. That id travels with the cue. When the cue is copied into a second list, the copy still holds the first list's id and keeps driving the first list. An operator who wants "this list, wherever I am" has no way to say so.

I let 0 mean the list the cue stands in. The base class already has findList, which returns that list, or null for a cue that stands in none. perform picks between findList and getCueListById by testing externalListId == 0, and the existing null check covers both results. A nonzero id whose list has been deleted still ends in that null check. I don't want it to fall back to the cue's own list, because a command meant for one list would then suddenly act on another.

The alternative is to fill in the id of the cue's own list when the cue is inserted or read. I reject it because it brings back the fixed id that causes the trouble with copies. It would also change a stored value without the user asking. Resolving the list at each run costs one short walk up the parents and always reflects where the cue stands now. For the same reason writeToValueTree keeps storing a plain 0, and I note there that it must not be replaced by a real id.

Acting on the cue's own list by default brings one hazard. A GO uses the list's next cue, and when there is none, goNext makes the first cue next and fires it. If the control cue is the first cue, it would fire itself, give the same command again, and probably keep doing so on every engine tick. The fire command has the same problem when the target id is the cue's own. Until now an unset list id made all of this harmless, so the new meaning has to bring its own protection.

The check therefore needs to know which cue a command is about to fire. findCueToFire answers that: the target for the fire command, the next cue or else the first cue for a GO, and null for any other action. The control cue may also sit inside a group, and restarting that group would start the control cue again with it. So isOrHolds walks from the control cue up through getParent and compares each step with the candidate. A null candidate never matches, because the loop ends when the walk itself reaches null, so setting the next cue and arming the list pass straight through to the switch.

I apply this check only when the list id is 0. A project may already contain a cue that names its own list explicitly and restarts itself on purpose, for instance to loop a short list after a pre-wait. That has to keep working, so a nonzero id goes through the same lookup and the same switch as before. The check also covers only direct self-firing: two control cues that fire each other can still alternate, just as they can with explicit ids.

Take a control cue with action 0 and list id 0, standing in a list whose next cue is another cue with id 41. Today getCueListById receives 0, list is null, and cue 41 stays where it is. With the change findList returns the list, findCueToFire gives cue 41, isOrHolds is false, and goNext fires cue 41. Now let the control cue be alone in its list with no next cue. findCueToFire then returns the control cue itself, and perform returns true without firing anything. With list id 17 in the same position, the self-check is skipped and goNext runs as it does now.

The visible consequence is for existing projects. A stored control cue with list id 0, or without that property, used to be inert and will now act on its own list when fired. That is the behaviour being asked for, and the stored form is unchanged. The editor probably shows such a cue with no list selected, so whether it should offer a "this list" entry still has to be checked separately.

Tests should pin down a GO with list id 0 that fires the next cue of the surrounding list, and a copy in a second list that acts on that second list. They should also cover a lone control cue that does not restart itself, one inside the group that a GO would fire, and a fire command aimed at the cue itself. Two more cases protect what stays: a cue outside any list with id 0 does nothing, and a cue with the id of a deleted list leaves its own list alone.

@@ -2,6 +2,9 @@
  * Carries out one command on a cue list in a single step. The cue stores only the command and two
  * ids, and perform looks up the list and then the target on every run, so no pointer is kept
  * between runs. Both ids pass through the tree as 64-bit integers.
+ *
+ * List id 0 stands for the list that holds the cue at the time of the run, so such a cue can be
+ * copied or moved to another list and acts on that one. In this mode it never fires itself.
  */
 #include "cues/CueControlCue.h"
 #include "app/CueIDs.h"
@@ -14,8 +17,33 @@
     juce::uint32 readUid (const juce::ValueTree& tree, const juce::Identifier& name)
     {
         // Ids use all 32 bits, so one such as 3000000000 would not fit a signed int; going through
-        // int64 keeps it whole. A missing property gives 0.
+        // int64 keeps it whole. A missing property gives 0: no target cue, or the cue's own list.
         return (juce::uint32) (juce::int64) tree.getProperty (name, 0);
+    }
+
+    /** The cue that the action is about to fire in the list, or null when it fires none. */
+    const Cue* findCueToFire (const CueList& list, int action, const Cue* targetCue)
+    {
+        if (action == CueControlCue::fireCueAction)
+            return targetCue;
+
+        if (action != CueControlCue::goNextAction)
+            return nullptr;
+
+        // A GO on a list without a next cue fires its first one.
+        const Cue* next = list.getNextCue();
+        return next != nullptr ? next : list.getFirstCue();
+    }
+
+    /** Whether the candidate is the cue itself or a group around it, at any depth. A null candidate
+        is neither. */
+    bool isOrHolds (const Cue* candidate, const Cue& cue)
+    {
+        for (const Cue* current = &cue; current != nullptr; current = current->getParent())
+            if (current == candidate)
+                return true;
+
+        return false;
     }
 }
 
@@ -53,6 +81,8 @@
 {
     CueAction::writeToValueTree (tree);
     tree.setProperty (CueIDs::externalCueId, (juce::int64) externalCueId, nullptr);
+    // 0 is stored as it stands, not as the id of the list holding the cue: a copy made through the
+    // tree then acts on the list it is put into.
     tree.setProperty (CueIDs::externalListId, (juce::int64) externalListId, nullptr);
     tree.setProperty (CueIDs::controlAction, controlAction, nullptr);
 }
@@ -68,7 +98,11 @@
 bool CueControlCue::perform (CueListManager& manager, DataModule&)
 {
     ++repaintCounter;
-    auto* list = manager.getCueListById (externalListId);
+
+    // Only an unset id means the cue's own list. The id of a list that is gone finds nothing, so that
+    // a command meant for that list does not reach another one.
+    const bool actsOnOwnList = externalListId == 0;
+    auto* list = actsOnOwnList ? findList() : manager.getCueListById (externalListId);
 
     if (list == nullptr)
         return true;
@@ -80,6 +114,11 @@
     for (int i = 0; externalCueId != 0 && i < list->getNumChildren() && targetCue == nullptr; ++i)
         if (auto* child = list->getChild (i); child->getUid() == externalCueId)
             targetCue = child;
+
+    // Firing itself, or a group around it, would bring the cue back here with the same command. A
+    // list named by its id is not checked: there the user chose the list, and may want the repeat.
+    if (actsOnOwnList && isOrHolds (findCueToFire (*list, controlAction, targetCue), *this))
+        return true;
 
     switch (controlAction)
     {
